Some errno values still reach people as a bare number. When `texteSysteme` meets a code such as `EBADFD`, `ESOCKTNOSUPPORT` or `ELIBACC`, the message ends in "erreur système n° 77" or the like, which tells the reader nothing. The same happens with the numbers from 512 upwards that the Linux kernel keeps for itself, although 524 and the NFS ones can leak out of a system call. Each errno that Linux names, and each of those internal numbers, should read as a French sentence. A future hole in the named codes should not go unnoticed. Unassigned numbers keep today's wording.

`texteSysteme` asks `texteFrancais` for a sentence and, when it gets a null pointer, returns "erreur système n° " followed by the number. That fallback is sound for a value nobody has assigned. The trouble is that it also catches values that have a perfectly good name in `<cerrno>`.

The comment above `texteFrancais` promises every errno a person may read, but the switch has holes. It goes from `EIDRM` straight to `ENOSTR`, from `ENOSR` to `EREMOTE`, from `EOVERFLOW` to `EILSEQ`, and from `EPROTONOSUPPORT` to `ENOTSUP`. In the usual Linux numbering those jumps skip assigned codes. With `ETOOMANYREFS` and the three names after `EUCLEAN`, I count 38 missing names.

Many of them are relics of STREAMS or old line hardware, and I do not expect to meet `EL3HLT` often. Others are more ordinary: `EBADFD` is a descriptor in the wrong state, `ESOCKTNOSUPPORT` a socket type the system lacks, and the `ELIB` family concerns shared libraries. Sorting them into likely and unlikely is a judgement that would have to be made again each time, so I prefer to fill the table completely. The cost is one line per code.

There is a second group that `<cerrno>` cannot help with. The kernel has internal numbers starting at 512, which programs are not supposed to receive. In practice some escape, and 524 is the best known: a driver or file system returns the kernel's own `ENOTSUPP` where it should have returned the public `ENOTSUP`. The NFS numbers around it matter too, because this program works on files and a volume may well be remote.

The callers make the wording matter. The archiving code builds "illisible : stat ", the path and " : " before `texteSysteme(errno)`, and the settings page sends "Dossier non créé : " with the same function's result to the browser. What comes back is therefore the only explanation a person gets.

Take `EBADFD`, which is 77 on the common architectures. At present `texteFrancais(77)` reaches `default` and returns null, so the result is "erreur système n° 77". With the new case it is "descripteur de fichier dans un mauvais état". For 524, the present result is "erreur système n° 524". The new code first gets null from `texteFrancais`, then "opération non prise en charge" from the second table.

An obvious alternative is to call `strerror` for whatever the table lacks. The comment in `texteSysteme` rules it out explicitly: the C library's text is English unless a locale is installed and selected, and the function is meant to be French in all cases. Adding the symbolic name to the fallback, such as "n° 77 (EBADFD)", would help a developer but not the person reading the page.

I keep the internal numbers in a separate function, `texteNoyau`, rather than mixing literals into the main switch. Their names do not exist in user space, so the labels have to be plain numbers with the kernel name in a trailing comment. Keeping them apart leaves `texteFrancais` made only of names from `<cerrno>`, and lets one comment explain where the literals come from. `texteSysteme` consults it second, so a public errno always wins.

Within that function, 512, 513, 514 and 516 are all variants of an interrupted call that the kernel means to restart, so they share one sentence. 520 has no assignment that I know of and is left out. It therefore still falls back to "erreur système n° 520", which is the honest answer.

Filling the holes once does not stop the next one, since a missing label compiles silently. Making `texteFrancais` `constexpr` costs nothing, as it is only a switch returning literals, and it allows a `static_assert` that walks from 1 to `EHWPOISON` and stops the build when a number has no sentence. The numbers 41 and 58 must be skipped, because the usual numbering leaves them without a code of their own. A lambda inside the assertion avoids a named helper that nothing calls at run time.

That check depends on the numbering. Some architectures, MIPS among them, number errno differently and have other gaps, so walking their range would fail for no good reason. The assertion therefore passes at once unless `EHWPOISON` is 133. The switch itself uses names, so the texts remain right on such a machine; only the automatic check is lost there. I accept this, since the table is the same source everywhere.

Duplicates need attention as well, since two equal labels in one switch do not compile. None of the new names is an alias of one already present on Linux: `EPFNOSUPPORT` is 96 and `EAFNOSUPPORT` 97, and `ESOCKTNOSUPPORT` is 94 against 95 for `ENOTSUP`. I leave `EDEADLOCK` out, because it equals `EDEADLK` on most architectures and would be exactly such a clash.

What a caller notices is limited to the text for these numbers. Sentences already in the table keep their wording, and zero, negative values and unassigned numbers still give the numbered form. Code that decides on the errno rather than the sentence, as the extraction code does through `numeroSysteme()`, has no reason to behave differently. The one thing to check is whether some test uses a newly covered code as its example of an unknown number; an arbitrary large value is the more likely choice.

A test should pin one code from each group: `EBADFD` for the named ones, 524 for the internal ones, and 512 beside 516 for the shared sentence. It should also hold the fallback in place with 0, a negative value, 520 and something far out of range such as 9999. Completeness needs no run-time test where the assertion applies, because a hole there already breaks the build. The comments on the table, on its `default` label and in `texteSysteme` have to follow, since they describe the old lookup.

@@ -4,7 +4,8 @@
  * as a shared, constant cause. The queries walk from the outermost error towards the root, so a
  * kind or a code set deep in the chain stays visible after it is wrapped. An errno is also turned
  * into French text here, which echecSysteme joins to the caller's context and returns as an
- * unexpected value.
+ * unexpected value. The texts cover each errno that Linux names, which a static_assert verifies,
+ * and the numbers that its kernel keeps for itself but sometimes lets out.
  */
 #include "erreur/erreur.h"
 
@@ -79,8 +80,37 @@
 
 namespace {
 
-// Every errno a person may read, in French whatever the locale.
-const char* texteFrancais(int numero) {
+// The numbers that the Linux kernel keeps for itself. <cerrno> gives them no name, since a program
+// is not meant to receive them, but a driver or a network volume can let one through. They are
+// the same on every architecture; the kernel's own name stands beside each. 520 is not assigned.
+constexpr const char* texteNoyau(int numero) {
+  switch (numero) {
+    // ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK differ only in how the
+    // kernel restarts the call, so a person reads the text of EINTR for all four.
+    case 512: case 513: case 514: case 516: return "appel système interrompu";
+    case 515: return "commande inconnue du pilote";                   // ENOIOCTLCMD
+    case 517: return "le pilote n'est pas encore prêt";               // EPROBE_DEFER
+    case 518: return "fichier périmé à l'ouverture";                  // EOPENSTALE
+    case 519: return "paramètre non pris en charge";                  // ENOPARAM
+    case 521: return "descripteur de fichier NFS invalide";           // EBADHANDLE
+    case 522: return "désaccord de synchronisation avec le serveur";  // ENOTSYNC
+    case 523: return "position de lecture du dossier périmée";        // EBADCOOKIE
+    // Not the ENOTSUP of <cerrno>, but it means the same to a reader.
+    case 524: return "opération non prise en charge";                 // ENOTSUPP
+    case 525: return "tampon ou requête de taille insuffisante";      // ETOOSMALL
+    case 526: return "erreur du serveur sans équivalent local";       // ESERVERFAULT
+    case 527: return "type non pris en charge par le serveur";        // EBADTYPE
+    case 528: return "requête commencée, mais trop longue à finir";   // EJUKEBOX
+    case 529: return "requête mise en file d'attente";                // EIOCBQUEUED
+    case 530: return "conflit avec un état en cours de rappel";       // ERECALLCONFLICT
+    case 531: return "reprise du verrou de fichier NFS refusée";      // ENOGRACE
+    default: return nullptr;
+  }
+}
+
+// Every errno that Linux names, in French whatever the locale. It is constexpr so that the
+// static_assert below can look for holes.
+constexpr const char* texteFrancais(int numero) {
   // Each value may appear once. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP,
   // so adding a label for such an alias would not compile; the alias already gets the text of its
   // twin.
@@ -128,16 +158,51 @@
     case ELOOP: return "trop de niveaux de liens symboliques";
     case ENOMSG: return "aucun message du type voulu";
     case EIDRM: return "identifiant supprimé";
+    // Old line hardware and STREAMS. Hardly any call gives these today, but some drivers reuse
+    // them for want of a better number.
+    case ECHRNG: return "numéro de canal hors limites";
+    case EL2NSYNC: return "niveau 2 non synchronisé";
+    case EL3HLT: return "niveau 3 arrêté";
+    case EL3RST: return "niveau 3 réinitialisé";
+    case ELNRNG: return "numéro de lien hors limites";
+    case EUNATCH: return "pilote de protocole non attaché";
+    case ENOCSI: return "aucune structure CSI disponible";
+    case EL2HLT: return "niveau 2 arrêté";
+    case EBADE: return "échange invalide";
+    case EBADR: return "descripteur de requête invalide";
+    case EXFULL: return "table d'échange pleine";
+    case ENOANO: return "aucune anode";
+    case EBADRQC: return "code de requête invalide";
+    case EBADSLT: return "emplacement invalide";
+    case EBFONT: return "format de fichier de police invalide";
     case ENOSTR: return "n'est pas un flux";
     case ENODATA: return "aucune donnée disponible";
     case ETIME: return "délai dépassé";
     case ENOSR: return "plus de ressources de flux";
+    case ENONET: return "la machine n'est pas sur le réseau";
+    case ENOPKG: return "paquet non installé";
     case EREMOTE: return "l'objet est distant";
     case ENOLINK: return "le lien a été coupé";
+    case EADV: return "erreur d'annonce";
+    case ESRMNT: return "erreur de montage distant";
+    case ECOMM: return "erreur de communication pendant l'envoi";
     case EPROTO: return "erreur de protocole";
+    case EMULTIHOP: return "passage par plusieurs machines impossible";
+    case EDOTDOT: return "erreur du partage de fichiers distant";
     case EBADMSG: return "message invalide";
     case EOVERFLOW: return "valeur trop grande pour le type de données";
+    case ENOTUNIQ: return "ce nom n'est pas unique sur le réseau";
+    case EBADFD: return "descripteur de fichier dans un mauvais état";
+    case EREMCHG: return "l'adresse distante a changé";
+    // Loading of shared libraries.
+    case ELIBACC: return "bibliothèque partagée requise inaccessible";
+    case ELIBBAD: return "bibliothèque partagée endommagée";
+    case ELIBSCN: return "section de bibliothèque endommagée dans l'exécutable";
+    case ELIBMAX: return "trop de bibliothèques partagées";
+    case ELIBEXEC: return "une bibliothèque partagée ne s'exécute pas directement";
     case EILSEQ: return "suite d'octets invalide";
+    case ERESTART: return "appel système interrompu, à relancer";
+    case ESTRPIPE: return "erreur de tube de flux";
     case EUSERS: return "trop d'utilisateurs";
     case ENOTSOCK: return "n'est pas une socket";
     case EDESTADDRREQ: return "adresse de destination requise";
@@ -145,7 +210,9 @@
     case EPROTOTYPE: return "mauvais type de protocole pour la socket";
     case ENOPROTOOPT: return "protocole non disponible";
     case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case ESOCKTNOSUPPORT: return "type de socket non pris en charge";
     case ENOTSUP: return "opération non prise en charge";
+    case EPFNOSUPPORT: return "famille de protocoles non prise en charge";
     case EAFNOSUPPORT: return "famille d'adresses non prise en charge";
     case EADDRINUSE: return "adresse déjà utilisée";
     case EADDRNOTAVAIL: return "adresse indisponible";
@@ -158,6 +225,7 @@
     case EISCONN: return "la socket est déjà connectée";
     case ENOTCONN: return "la socket n'est pas connectée";
     case ESHUTDOWN: return "envoi impossible après la fermeture";
+    case ETOOMANYREFS: return "trop de références";
     case ETIMEDOUT: return "délai de connexion dépassé";
     case ECONNREFUSED: return "connexion refusée";
     case EHOSTDOWN: return "l'hôte est hors service";
@@ -166,6 +234,9 @@
     case EINPROGRESS: return "opération en cours";
     case ESTALE: return "descripteur de fichier NFS périmé";
     case EUCLEAN: return "la structure a besoin d'être nettoyée";
+    case ENOTNAM: return "n'est pas un fichier de type nommé";
+    case ENAVAIL: return "aucun sémaphore disponible";
+    case EISNAM: return "est un fichier de type nommé";
     case EREMOTEIO: return "erreur d'entrée-sortie distante";
     case EDQUOT: return "quota de disque dépassé";
     case ENOMEDIUM: return "aucun support trouvé";
@@ -179,16 +250,32 @@
     case ENOTRECOVERABLE: return "état irrécupérable";
     case ERFKILL: return "opération impossible à cause du coupe-radio";
     case EHWPOISON: return "page mémoire en erreur matérielle";
-    // Null tells texteSysteme to fall back on the number, which includes 0 and negative values.
+    // Null sends texteSysteme to the kernel's own numbers and then to the bare number, which is
+    // what 0 and negative values get.
     default: return nullptr;
   }
 }
 
+// A forgotten label would compile and only show up as a bare number in front of a person, so the
+// build stops here instead. 41 and 58 are skipped: the usual numbering gives them no code of their
+// own. Where EHWPOISON is not 133, as on MIPS, the numbers and their gaps are others, and the
+// check steps aside; the switch goes by name and stays right there.
+static_assert(
+    [] {
+      if (EHWPOISON != 133) return true;
+      for (int n = 1; n <= EHWPOISON; ++n)
+        if (n != 41 && n != 58 && !texteFrancais(n)) return false;
+      return true;
+    }(),
+    "un errno de Linux n'a pas de texte français");
+
 }  // namespace
 
 std::string texteSysteme(int numero) {
   if (const char* t = texteFrancais(numero)) return t;
-  // Never the C library's English: a rare number is shown as such.
+  // Second, so that a public errno always comes before a number internal to the kernel.
+  if (const char* t = texteNoyau(numero)) return t;
+  // Never the C library's English: a number that neither table knows is shown as such.
   return "erreur système n° " + std::to_string(numero);
 }
 
